When the stored connection settings hold more than one mistake, connecting reports just the first. A wrong port hides an invalid compression value, and either of them hides a missing token event name. The user corrects one setting, tries again and meets the next error, which makes a new installation slow to configure. The connection error should state all the problems found in the port, the compression value and the token event name together, in that order. With a single mistake the message should read as it does today, and correct settings should still connect as before.

SettingsFrom converts the configuration texts and keeps its complaint in one QString called error. The port check writes that string unconditionally. The compression check and the token event check write it only while it is still empty. That condition is the whole cause of the problem: the later checks do run, but their result is thrown away as soon as an earlier one has failed.

This matters because of when the error appears. The constructor stores the text in FSettingsError, and MakeActive raises it with the prefix "Erro ao se conectar no servidor. Retorno do servidor: ". A person with three wrong settings therefore needs three failed connection attempts to learn about them, although the first conversion already had everything it needed to name all three.

Take the port "abc", the compression "sim" and the authentication "rdwAOBearer" with an empty TokenEvent. Under the present lines toInt fails and error becomes "'abc' não é um número de porta válido.". QuenloraStrToBool accepts true/false words, their initials and integers, so "sim" fails as well, but error is no longer empty and the compression sentence is skipped. The token event sentence is skipped for the same reason, and only the port is reported.

With the new lines the same input gives three sentences in a row: "'abc' não é um número de porta válido. 'sim' não é um valor válido para a compressão (use True ou False). O nome do evento de token (TokenEvent) não foi informado." MakeActive puts its prefix once in front of that text, so the user can correct everything in one visit to the settings.

I replace the string with a QStringList and let each check append to it. The smaller alternative is to keep the QString and change each later check from an assignment to a concatenation. That needs a separator only when something is already there, so every check would still have to ask about the state left by the others. That dependency is exactly what I want to get rid of. With a list, the separator is dealt with once, in the final join.

I also move the three checks into small functions in an anonymous namespace: PortFrom, CompressionFrom and CheckTokenEvent. Each receives the text or the settings it judges and a pointer to the list. None of them reads the list, so one bad setting cannot hide another by accident when somebody later adds a fourth check. They are file-local because the class declaration stays as it is, and nothing outside this conversion needs them.

Raising from SettingsFrom, or returning the list itself, is not an option I want. The function reports through a QString pointer, and the constructor passes &FSettingsError to it. Construction has to succeed with bad settings, so that the failure surfaces on activation. Keeping one joined QString preserves that contract, and MakeActive needs no change in its logic: it still asks whether FSettingsError is empty. An empty list joins to an empty string, so usable settings pass that test as they do now.

For the separator I choose a single space. Each of the three messages is already a complete sentence with its own full stop, so they read naturally one after another. A line break would also separate them, but this text follows a prefix on the same line, and I cannot assume that every place that displays the message handles several lines well. The space is the safer choice.

The order of the sentences is the order of the checks: port, compression, token event. The sentence that is reported alone today therefore comes first in the longer text. Code or tests that look for that sentence at the start of the settings error, or anywhere inside it, still find it. An exact comparison made with two or more bad settings does see a different text, and that difference is the purpose of the work. TModelSessao, for instance, simply asks for New()->Connection(), so it depends on the raised error and not on how many sentences the error contains.

Single mistakes must keep their exact wording. If the port is "8080", the compression is "sim" and the authentication is Basic, both the present and the new lines give only "'sim' não é um valor válido para a compressão (use True ou False).". The join adds nothing around a lone element, so there is no trailing space or extra punctuation to worry about.

The conversion details stay too. The port text is trimmed before toInt, so " 8080 " still gives 8080, while the message for a bad port quotes the untrimmed text, so that the user recognises what was stored. A failed conversion still gives port 0, and that value still goes to ParseServiceAddresses. The compression value is assigned whether or not its text was valid. The settings are thus filled exactly as before, even when there are errors, and a null AError is still allowed.

CheckTokenEvent has to run after Auth and TokenEvent are assigned, because it reads both from the settings. It keeps the existing rule: only Bearer and Token need an event name, and a name made of spaces counts as empty. With None or Basic an empty TokenEvent is correct and must not add a sentence, however many other mistakes there are. I leave this call where the check stands today, below the assignments it depends on.

Several comments become false or too narrow and have to follow. The one above the compression conversion says that only the first error is kept, which is the opposite of the new behaviour, so it goes. The comment at the top of the file, the one in the constructor and the one in MakeActive all speak of a single error or do not say that several can be present. I reword them so that a reader knows FSettingsError can hold several sentences. Whatever client activation itself rejects is probably still reported separately, because MakeActive raises the settings error before it creates a client.

A test should call SettingsFrom with all three mistakes and compare the whole text, which pins both the order and the separator. It should also check each mistake alone against its present sentence, and check that correct settings leave AError empty. Two more cases are worth having: a bad port and bad compression with Basic authentication and no event name, which must give exactly two sentences, and a null AError with bad texts, which must still return filled settings. Finally, activating a connection with two mistakes should show the prefix once, not once per sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored configuration texts into connection settings once, at construction, and hands
- * out activated TModelConnectionClient objects built from them. A conversion failure is kept in
- * FSettingsError instead of being thrown, so construction succeeds and MakeActive raises that
- * error on every later attempt to connect. Connection() keeps one replaceable client. IdConnection
+ * out activated TModelConnectionClient objects built from them. Conversion failures are collected
+ * in FSettingsError, one sentence for each unusable setting, instead of being thrown. Construction
+ * therefore succeeds, and MakeActive raises the whole text on every later attempt to connect.
+ * Connection() keeps one replaceable client. IdConnection
  * appends clients to FConnections, and Disconnected resets a slot to null instead of erasing it,
  * so indexes never shift. GetConnection and Disconnected both check the index against that list.
  */
@@ -10,7 +11,51 @@
 
 #include "model/config/TModelConfiguracao.h"
 
+#include <QStringList>
 #include <QUrl>
+
+
+namespace {
+
+// The functions below judge one setting each. A setting that cannot be used adds one whole
+// sentence to AErrors. None of them looks at what the others added, so one bad setting never
+// hides another. Every sentence ends with a full stop, so SettingsFrom can join them with a
+// space.
+
+// Converts the "PoolerPort" text. It is trimmed first, so " 8080 " gives 8080. A text like "abc"
+// gives port 0 and an error that quotes the untrimmed text.
+int PortFrom(const QString &AText, QStringList *AErrors)
+{
+    bool ok = false;
+    const int port = AText.trimmed().toInt(&ok);
+    if (!ok)
+        AErrors->append(QStringLiteral("'") + AText + QStringLiteral("' não é um número de porta válido."));
+    return port;
+}
+
+// Converts the "Compression" text by the rules of QuenloraStrToBool, which refuses an empty text
+// too.
+bool CompressionFrom(const QString &AText, QStringList *AErrors)
+{
+    bool ok = false;
+    const bool compression = QuenloraStrToBool(AText, &ok);
+    if (!ok)
+        AErrors->append(QStringLiteral("'") + AText
+                        + QStringLiteral("' não é um valor válido para a compressão (use True ou False)."));
+    return compression;
+}
+
+// Bearer and Token authentication need an event name, and a name of only spaces counts as empty.
+// The other modes do not use the name, so it may be missing there.
+void CheckTokenEvent(const TConnectionSettings &ASettings, QStringList *AErrors)
+{
+    const bool needsEvent = ASettings.Auth == TConnectionSettings::TAuth::Bearer
+        || ASettings.Auth == TConnectionSettings::TAuth::Token;
+    if (needsEvent && ASettings.TokenEvent.trimmed().isEmpty())
+        AErrors->append(QStringLiteral("O nome do evento de token (TokenEvent) não foi informado."));
+}
+
+} // namespace
 
 
 std::shared_ptr<iModelConnection> TModelConnectionRDW::New()
@@ -29,33 +74,24 @@
 
 TModelConnectionRDW::TModelConnectionRDW(iModelConfiguracaoParams &AParams)
 {
-    // Errors go into FSettingsError instead of being raised, so a bad setting surfaces only when a
-    // connection is activated.
+    // All conversion errors go into FSettingsError instead of being raised, so bad settings
+    // surface together, and only when a connection is activated.
     FSettings = SettingsFrom(AParams, &FSettingsError);
 }
 
 TConnectionSettings TModelConnectionRDW::SettingsFrom(iModelConfiguracaoParams &AParams, QString *AError)
 {
     TConnectionSettings s;
-    QString error;
+    // Filled in the order of the checks: port, compression, token event. The user reads the
+    // sentences in that order.
+    QStringList errors;
     s.PoolerName = AParams.PoolerName();
 
-    bool ok = false;
-    const QString portText = AParams.PoolerPort().trimmed();
-    // The text is trimmed, so " 8080 " gives 8080. A text like "abc" leaves ok false and port 0,
-    // which is still passed to ParseServiceAddresses; the message quotes the untrimmed text.
-    const int port = portText.toInt(&ok);
-    if (!ok)
-        error = QStringLiteral("'") + AParams.PoolerPort() + QStringLiteral("' não é um número de porta válido.");
+    // An unusable port text gives 0, which is still passed to ParseServiceAddresses.
+    const int port = PortFrom(AParams.PoolerPort(), &errors);
     ParseServiceAddresses(AParams.PoolerService(), port, &s);
 
-    bool compressionOk = false;
-    // Only the first error is kept, because later checks write error only while it is still empty.
-    // A bad port therefore hides a bad compression value or a missing token event.
-    s.Compression = QuenloraStrToBool(AParams.Compression(), &compressionOk);
-    if (!compressionOk && error.isEmpty())
-        error = QStringLiteral("'") + AParams.Compression()
-            + QStringLiteral("' não é um valor válido para a compressão (use True ou False).");
+    s.Compression = CompressionFrom(AParams.Compression(), &errors);
 
     const QString enc = AParams.Encoding();
     // Any other encoding text, empty included, falls back to UTF-8 without an error.
@@ -78,22 +114,21 @@
     s.Key = AParams.Key();
     s.TokenEvent = AParams.TokenEvent();
     s.TokenIsJWT = AParams.TokenType() == u"rdwJWT";
-    // Bearer and Token authentication need an event name, and a name of only spaces counts as
-    // empty.
-    if ((s.Auth == TConnectionSettings::TAuth::Bearer || s.Auth == TConnectionSettings::TAuth::Token)
-        && s.TokenEvent.trimmed().isEmpty() && error.isEmpty())
-        error = QStringLiteral("O nome do evento de token (TokenEvent) não foi informado.");
-    // AError may be null, and the settings are returned filled either way.
+    // This check reads Auth and TokenEvent, so it must come after both are set.
+    CheckTokenEvent(s, &errors);
+    // AError may be null, and the settings are returned filled either way. Without errors the
+    // joined text is empty, which MakeActive takes as usable settings.
     if (AError)
-        *AError = error;
+        *AError = errors.join(u' ');
     return s;
 }
 
 std::shared_ptr<TModelConnectionClient> TModelConnectionRDW::MakeActive()
 {
     static const QString prefix = QStringLiteral("Erro ao se conectar no servidor. Retorno do servidor: ");
-    // The settings error gets the same prefix as transport failures, so callers see one message
-    // form for both.
+    // FSettingsError may hold several sentences, one for each unusable setting. The prefix goes
+    // once before all of them. It is the same prefix as for transport failures, so callers see
+    // one message form for both.
     if (!FSettingsError.isEmpty())
         QUENLORA_RAISE(prefix + FSettingsError);
     auto client = std::make_shared<TModelConnectionClient>(FSettings);
